PartitionInBlocks keeps the stops it has noted for each scan as a bare word plus a separate base index, and every use has to combine the two by hand. The arithmetic for the highest noted stop is written out twice, and the near-crossing step takes stops only to throw the returned bits away. Make the noted stops readable as places in the key array, so that the pass follows its own explanation and a wrong pairing of word and base is harder to write. Exchanges, final order and returned parts must stay exactly as they are.

PartitionInBlocks describes one idea, the stops a scan has noted and not yet exchanged, with two loose variables per side. leftStops is a 64-bit word and leftBase says which key its bit 0 stands for, and rightStops and rightBase do the same for the other scan. Neither variable means anything without its partner, yet only the comment above the declarations ties them together. The compiler would accept leftBase used with rightStops without complaint.

The helpers show the same split. TakeLowest and TakeHighest receive the word by reference, clear one bit and return the bit number, not a place in the array. The block exchange therefore has to write leftBase + TakeLowest(leftStops) and rightBase + TakeHighest(rightStops). A call that both changes its argument and returns half of an address is easy to misread in a pass where an index wrong by one corrupts the order.

The step near the crossing makes it worse, because it needs to look at the next stop without taking it. No helper does that, so the computation of j spells out rightBase + BlockKeys - 1 - std::countl_zero(rightStops), which is the formula inside TakeHighest with the base added. The computation of i likewise repeats the countr_zero from TakeLowest. After the exchange, both helpers are called just to clear a bit, their results are dropped, and lastLeft and lastRight are set from i and j.

I want one small type in the anonymous namespace that holds the word and its base together and answers in places of the key array. TNotedStops has the members Bits and Base, the queries Empty, Count, Lowest and Highest, and the two taking operations. TakeLowest and TakeHighest are built on Lowest and Highest, so each bit formula exists in one place, and looking at a stop and taking it cannot disagree.

I considered a smaller remedy, which is to add two free functions that peek at the lowest and highest bit. That would remove the repeated countl_zero expression, but the caller would still add the right base to the right word at every use. The pairing is the real awkwardness here, so the base has to move in with the word.

I also considered going further and giving each scan its own object that knows how to refill itself. The two refills are mirror images: one goes up and is limited by lastRight, the other goes down and is limited by lastLeft, and they call NotBelow and NotAbove respectively. Folding them together needs a direction parameter or a template, and the reader would then have to undo that abstraction to check the bounds. I leave leftScan and rightScan as plain integers and keep both loops explicit.

In the refill loops, a block's word and base are now assigned in a single statement, so there is no moment at which a new base sits beside an old word. For the left side, the base is simply leftScan before it advances by count. For the right side I move rightScan down by count first, after which the block starts at rightScan + 1. With rightScan at 159 and lastLeft at 99, count is 60. The present lines give rightBase 100 and then rightScan 99, and the new lines give rightScan 99 and then Base 100, so the same keys are read.

A concrete state near the crossing shows that the exchanges agree. Take leftBase 128 with bits 3 and 10 set, rightBase 100 with bits 2 and 40 set, lastLeft 127 and lastRight 155. The present code computes i as the smaller of 131 and 155, and j as the larger of 140 and 127, so it exchanges places 131 and 140. The helpers then return 3 and 40, which nobody uses. In the new code Lowest gives 131 and Highest gives 140, the same exchange follows, and the taking calls return 131 and 140 themselves.

On the next round of that example the left side still has bit 10, which is place 138, and the right side has bit 2, which is place 102. Now i is 138, and j is raised from 102 to lastLeft, which is 131. Since i is greater than j, the function returns {131, 138} in both forms. The clamps against lastLeft and lastRight stay in the expressions for i and j, because they concern the other scan and not the noted word.

Letting the taking calls set lastLeft and lastRight near the crossing needs an argument, because i and j can also be clamped values. Noted left stops lie after lastLeft, noted right stops lie before lastRight, and lastLeft lies before lastRight. If i were lastRight, j would be smaller, and if j were lastLeft, i would be larger. Either way the i > j return has already happened, and the equal case returns as well. So at that point i and j are both real noted stops, and they are the very ones that get taken. I put this in a short comment, since it is not obvious.

The empty word is the edge case to watch. countr_zero and countl_zero both return 64 for zero, so Lowest would answer Base + 64 and Highest would answer Base - 1, neither of which is a stop. The present code tests the word against zero before doing this arithmetic, and the new code keeps those tests as Empty. The comment on the type states that the place members require at least one stop, which leaves the check with the caller that knows the fallback value.

The other end of the word needs care too. TakeHighest has to clear the bit it found, and since it now holds a place, it shifts by place - Base. That difference lies between 0 and 63 whenever a stop exists, and the shifted value is an unsigned 64-bit one, so clearing bit 63 is well defined. The initial bases change from lo and hi to 0, which has no effect, because both words start empty and the base is only read once a block has been noted.

The block exchange keeps its shape. The number of pairs is still the smaller of the two counts, and the condition leftScan <= rightScan + 1 still guards it. The members are defined inside the struct and do the same operations as before, so I expect no meaningful cost in the hot loop, although I have not measured it. The signature of PartitionInBlocks does not change, so its use in the cell sorting code is unaffected.

What a test should pin down is equality with the plain pass: the same keys, the same order numbers and the same LeftLast and RightFirst. The unit test and the fuzzer already run PartitionKeyByKey and PartitionInBlocks side by side on copies of the same data, which is the right shape for this. The inputs that matter most are ranges just below, at and just above multiples of 64 keys, many keys equal to the pivot so that words are full and bit 63 is taken, and very short ranges where the two scans read the same keys at once.

@@ -54,19 +54,33 @@
   return stops;
 }
 
-// The left scan takes its stops from the lowest bit up, the right one from
-// the highest down.
-int TakeLowest(TStops& stops) {
-  const int bit = std::countr_zero(stops);
-  stops &= stops - 1;
-  return bit;
-}
+// The stops a scan has noted in one block and not yet exchanged: bit t of
+// Bits stands for the key at Base + t. Stops are given as places in the key
+// array, and asking for one needs at least one left.
+struct TNotedStops {
+  TStops Bits = 0;
+  int Base = 0;
 
-int TakeHighest(TStops& stops) {
-  const int bit = BlockKeys - 1 - std::countl_zero(stops);
-  stops ^= TStops{1} << bit;
-  return bit;
-}
+  bool Empty() const { return Bits == 0; }
+  int Count() const { return std::popcount(Bits); }
+
+  int Lowest() const { return Base + std::countr_zero(Bits); }
+  int Highest() const { return Base + BlockKeys - 1 - std::countl_zero(Bits); }
+
+  // The left scan takes its stops from the lowest up, the right one from
+  // the highest down.
+  int TakeLowest() {
+    const int place = Lowest();
+    Bits &= Bits - 1;
+    return place;
+  }
+
+  int TakeHighest() {
+    const int place = Highest();
+    Bits ^= TStops{1} << (place - Base);
+    return place;
+  }
+};
 
 }  // namespace
 
@@ -96,12 +110,9 @@
 // comes first, and the right scan likewise.
 TParts PartitionInBlocks(double* keys, std::int32_t* order, int lo, int hi) {
   const double pivot = keys[lo + (hi - lo) / 2];
-  // The stops noted and not yet exchanged: bit t of leftStops stands for
-  // the key at leftBase + t, of rightStops for the one at rightBase + t.
-  TStops leftStops = 0;
-  TStops rightStops = 0;
-  int leftBase = lo;
-  int rightBase = hi;
+  // What each scan has noted ahead of the exchanges; nothing yet.
+  TNotedStops leftStops;
+  TNotedStops rightStops;
   // The next key each scan reads.
   int leftScan = lo;
   int rightScan = hi;
@@ -113,24 +124,24 @@
   for (;;) {
     // Neither scan reads at or past the other's last exchange: those keys
     // have moved, and no stop there could be exchanged.
-    while (leftStops == 0 && leftScan < lastRight) {
+    while (leftStops.Empty() && leftScan < lastRight) {
       const int count = std::min(BlockKeys, lastRight - leftScan);
-      leftBase = leftScan;
-      leftStops = NotBelow(keys + leftBase, count, pivot);
+      leftStops = {NotBelow(keys + leftScan, count, pivot), leftScan};
       leftScan += count;
     }
-    while (rightStops == 0 && rightScan > lastLeft) {
+    while (rightStops.Empty() && rightScan > lastLeft) {
       const int count = std::min(BlockKeys, rightScan - lastLeft);
-      rightBase = rightScan - count + 1;
-      rightStops = NotAbove(keys + rightBase, count, pivot);
-      rightScan = rightBase - 1;
+      // The block ends at the key the scan reads next and starts just after
+      // the one it will read then.
+      rightScan -= count;
+      rightStops = {NotAbove(keys + rightScan + 1, count, pivot), rightScan + 1};
     }
-    if (leftStops != 0 && rightStops != 0 && leftScan <= rightScan + 1) {
+    if (!leftStops.Empty() && !rightStops.Empty() && leftScan <= rightScan + 1) {
       // The keys the scans have read do not meet, so every left stop lies
       // before every right one: as many exchanges as the fewer stops.
-      for (int pairs = std::min(std::popcount(leftStops), std::popcount(rightStops)); pairs > 0; --pairs) {
-        lastLeft = leftBase + TakeLowest(leftStops);
-        lastRight = rightBase + TakeHighest(rightStops);
+      for (int pairs = std::min(leftStops.Count(), rightStops.Count()); pairs > 0; --pairs) {
+        lastLeft = leftStops.TakeLowest();
+        lastRight = rightStops.TakeHighest();
         Exchange(keys, order, lastLeft, lastRight);
       }
       continue;
@@ -138,15 +149,14 @@
     // Near where the scans cross, a pair at a time. A stop noted before the
     // other scan's last exchange moved past it counts as that exchange's
     // place.
-    const int i = leftStops == 0 ? lastRight : std::min(leftBase + std::countr_zero(leftStops), lastRight);
-    const int j =
-        rightStops == 0 ? lastLeft : std::max(rightBase + BlockKeys - 1 - std::countl_zero(rightStops), lastLeft);
+    const int i = leftStops.Empty() ? lastRight : std::min(leftStops.Lowest(), lastRight);
+    const int j = rightStops.Empty() ? lastLeft : std::max(rightStops.Highest(), lastLeft);
     if (i > j) return {j, i};
     Exchange(keys, order, i, j);
     if (i == j) return {j - 1, i + 1};
-    TakeLowest(leftStops);
-    TakeHighest(rightStops);
-    lastLeft = i;
-    lastRight = j;
+    // With i before j, neither is the place of a last exchange: both are
+    // noted stops, and taking them gives i and j again.
+    lastLeft = leftStops.TakeLowest();
+    lastRight = rightStops.TakeHighest();
   }
 }
